The cell addressing tests check less than the kit promises. A click at an offset passes as soon as its cell is reported, even if it lands in the middle of that cell. A double click at an offset, a joined cell and the window that paints a heading cell have no test, and a right click on a cell out of view is not shown to be refused. Please cover these cases, and check the point where a click lands. Tests of grids rely on this addressing, so a wrong point or window would mislead them.

The click recorder, ClickLog, overrides OnLClicked, OnRClicked and OnDClicked and turns each call into text such as "left 1,2". The overrides receive a POINT* as well, but they leave it unnamed and drop it. The log can therefore say which cell was clicked and with which kind of click, but not where inside the cell the click arrived. For a kit whose calls take dx and dy, that is half of the answer.

The case called "click at an offset" shows the effect. It calls cells.Click(2, 1, -2, -2) and expects only "left 2,1". Suppose the cell's rectangle is (150, 20, 225, 40). The requested point is then (223, 38), and the middle is (187, 30). Both points lie in column 2, row 1, so under the present lines a click that ignores the offset passes just like a correct one. With the landing point checked, (187, 30) no longer equals (223, 38) and the case fails, as it should.

I keep the textual log as it is and add a separate member, landed, holding the point of the newest entry. Putting coordinates into the text would be shorter, but each expected string would then depend on column widths and row heights, and the existing expectations would all have to change. A CPoint beside the log leaves strings such as "left 1,2" readable and lets the expected point come from cells.Point, which the tests already compare with the cell's rectangle.

Log discards calls with updn zero, and landed has to follow the same rule. If a release overwrote the point, landed could describe something that has no entry in the log. So I pass the pointer through and read it only after the updn test. A double click leaves two entries, a left press and then the double click itself, so landed ends with the point of the double click. The first press is still pinned by its cell through its own log entry.

The comparison needs the notification's point and cells.Point to use the same coordinates. GridCells gives points in client coordinates of the window that paints the cell, which is the cell area for these cases. The control's hit test also works in cell area coordinates, and the mouse notifications are described as events in the cell area, so the point is probably passed on unchanged. That is the one assumption here that deserves a look if the check ever fails.

The case table gets a CPoint for each entry, computed when the table is built. That is safe as long as no click in the table scrolls the view, and the cells used are in columns 0 to 2 and rows 1 to 6, near the top left corner. The cases name different points, so a stale landed from the previous case cannot satisfy the next one. For that reason I do not reset it along with the log.

DoubleClick has a form with an offset that the table does not use, so I add a case for it at column 2, row 4 with the offset 3, 3. It expects "left 2,4" followed by "double 2,4", in the same order as the existing double click. Its landing point is the useful part, because without it the case would again be satisfied by a double click in the middle of the cell.

Joined cells are the next gap. The kit says that a joined cell answers with the whole join, and the control's hit test answers with the join's origin. I join column 1, row 2 to column 2, row 4, because the existing clicks already show that this part of the grid is in view. The expected rectangle is the union of the two corner cells, measured before the join. This way it comes from plain cells and not from the behaviour under test.

As an illustration, take corner cells of (75, 40, 150, 60) and (150, 80, 225, 100). The union is (75, 40, 225, 100), its middle is (150, 70), and the offset -2, -2 gives (223, 98). Clicking column 2, row 4 must therefore land at (150, 70) and be logged as "left 1,2", since the origin is what the control reports. The click at -2, -2 lies in the far corner of the join, where a kit that used only the origin cell's rectangle would miss.

Two more details belong in that test. The cell just below the join, column 2, row 5, has to keep its rectangle, which guards against a join that reaches too far. The clock also has to move on between the two clicks, as it does in the case loop, so that they stay two separate clicks. I do not check the return value of JoinCells, because its declaration says nothing about the result, and the rectangles prove the join anyway.

Heading cells use negative numbers, and WindowOf decides which window they belong to. I compare its answers with the control's children found through GetDlgItem with VEK_ID_TOPHDG and VEK_ID_SIDEHDG, after asserting that both exist, so that two null pointers cannot agree by accident. The interesting input is -1, -1, where both numbers are negative: the column is considered first, so the side heading is the answer. I leave heading rectangles and clicks alone, because they would depend on default heading sizes that I do not want to fix in this test.

The refusals for row 55 cover Click and DoubleClick in the middle of the cell only. I add RightClick and the two forms with an offset. The offset forms matter because an empty rectangle at the origin plus 2, 2 gives the point (2, 2), a real pixel that could belong to some other cell. The existing check that the log is empty follows these calls, so it also shows that nothing was clicked in place of row 55.

The partly hidden cell at column 3, row 51 gets the same refusal for a double click at -2, 2. I place it before the successful click at 2, 2, since making that column current might scroll the view and uncover the hidden part. The log is cleared before the refusals and later has to hold exactly "left 3,51", so a refused double click that still pressed once would be noticed. The opening comment of the file should also mention joins and headings, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The test kit's cell addressing: a cell in view has the control's rectangle and
 // takes real clicks that arrive as the control's notifications for that cell; a
-// cell out of view is refused rather than clicked somewhere else.
+// cell out of view is refused rather than clicked somewhere else. A joined cell
+// stands for its whole join, and a heading cell belongs to its heading's window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,28 @@
 
 // Records the control's click notifications as text such as "left 1,2". Calls with updn zero are
 // dropped, so a full click, press and release, leaves a single entry. A double click has no updn
-// of its own and passes 1 to be logged.
+// of its own and passes 1 to be logged. The point of the newest entry is kept in landed, which
+// tells a click at an offset from one in the middle of the same cell.
 class ClickLog : public CVekCtrl {
 public:
-    void OnLClicked(int col, long row, int updn, RECT*, POINT*, int) override { Log("left", col, row, updn); }
-    void OnRClicked(int col, long row, int updn, RECT*, POINT*, int) override { Log("right", col, row, updn); }
-    void OnDClicked(int col, long row, RECT*, POINT*, int) override { Log("double", col, row, 1); }
-    void Log(const char* what, int col, long row, int updn)
+    void OnLClicked(int col, long row, int updn, RECT*, POINT* point, int) override
     {
-        if (updn)
-            log.push_back(std::string(what) + " " + std::to_string(col) + "," + std::to_string(row));
+        Log("left", col, row, updn, point);
+    }
+    void OnRClicked(int col, long row, int updn, RECT*, POINT* point, int) override
+    {
+        Log("right", col, row, updn, point);
+    }
+    void OnDClicked(int col, long row, RECT*, POINT* point, int) override { Log("double", col, row, 1, point); }
+    void Log(const char* what, int col, long row, int updn, const POINT* point)
+    {
+        if (!updn)
+            return;
+        log.push_back(std::string(what) + " " + std::to_string(col) + "," + std::to_string(row));
+        landed = *point;
     }
     std::vector<std::string> log;
+    CPoint landed;
 };
 
 // Puts a 320 by 220 control at 10,10 in its frame, so control and frame coordinates differ. Sixty
@@ -68,20 +79,37 @@
     EXPECT_EQ(cells.Text(2, 3), "stored");
 }
 
+TEST_F(KitCells, ACellBelongsToTheWindowThatPaintsIt)
+{
+    CWnd* const topHeading = grid.GetDlgItem(VEK_ID_TOPHDG);
+    CWnd* const sideHeading = grid.GetDlgItem(VEK_ID_SIDEHDG);
+    ASSERT_NE(topHeading, nullptr);
+    ASSERT_NE(sideHeading, nullptr);
+    EXPECT_EQ(cells.WindowOf(2, 3), cells.CellArea());
+    EXPECT_EQ(cells.WindowOf(2, -1), topHeading);
+    EXPECT_EQ(cells.WindowOf(-1, 3), sideHeading);
+    // With both numbers negative the column decides.
+    EXPECT_EQ(cells.WindowOf(-1, -1), sideHeading);
+}
+
 TEST_F(KitCells, ClicksArriveAsTheControlsNotificationsForThatCell)
 {
     struct Case {
         const char* what;
         std::function<bool()> click;
         std::vector<std::string> expected;
+        CPoint at;
     };
-    // The double click expects two entries, because its first press is reported as an ordinary
+    // A double click expects two entries, because its first press is reported as an ordinary
     // left click.
     const Case cases[] = {
-        {"click", [&] { return cells.Click(1, 2); }, {"left 1,2"}},
-        {"click at an offset", [&] { return cells.Click(2, 1, -2, -2); }, {"left 2,1"}},
-        {"right click", [&] { return cells.RightClick(1, 5); }, {"right 1,5"}},
-        {"double click", [&] { return cells.DoubleClick(0, 6); }, {"left 0,6", "double 0,6"}},
+        {"click", [&] { return cells.Click(1, 2); }, {"left 1,2"}, cells.Point(1, 2)},
+        {"click at an offset", [&] { return cells.Click(2, 1, -2, -2); }, {"left 2,1"},
+         cells.Point(2, 1, -2, -2)},
+        {"right click", [&] { return cells.RightClick(1, 5); }, {"right 1,5"}, cells.Point(1, 5)},
+        {"double click at an offset", [&] { return cells.DoubleClick(2, 4, 3, 3); }, {"left 2,4", "double 2,4"},
+         cells.Point(2, 4, 3, 3)},
+        {"double click", [&] { return cells.DoubleClick(0, 6); }, {"left 0,6", "double 0,6"}, cells.Point(0, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +117,32 @@
         Advance(1000); // apart from the click before
         EXPECT_TRUE(c.click());
         EXPECT_EQ(grid.log, c.expected);
+        EXPECT_EQ(grid.landed, c.at);
     }
+}
+
+TEST_F(KitCells, AJoinedCellStandsForTheWholeJoin)
+{
+    // Measured before the join, while the corners are still cells of their own.
+    const CRect whole = cells.Rect(1, 2) | cells.Rect(2, 4);
+    const CRect below = cells.Rect(2, 5);
+    grid.JoinCells(1, 2, 2, 4);
+    RunUntilIdle();
+    EXPECT_EQ(cells.Rect(1, 2), whole);
+    EXPECT_EQ(cells.Rect(2, 4), whole);
+    EXPECT_EQ(cells.Rect(2, 5), below) << "not part of the join";
+
+    // Whichever of its cells is addressed, the control reports the join's origin.
+    const std::vector<std::string> origin{"left 1,2"};
+    EXPECT_TRUE(cells.Click(2, 4));
+    EXPECT_EQ(grid.log, origin);
+    EXPECT_EQ(grid.landed, whole.CenterPoint());
+
+    grid.log.clear();
+    Advance(1000); // apart from the click before
+    EXPECT_TRUE(cells.Click(1, 2, -2, -2));
+    EXPECT_EQ(grid.log, origin);
+    EXPECT_EQ(grid.landed, CPoint(whole.right - 2, whole.bottom - 2));
 }
 
 TEST_F(KitCells, ACellOutOfViewIsNotClicked)
@@ -99,6 +152,10 @@
     EXPECT_TRUE(cells.Rect(1, 55).IsRectEmpty());
     EXPECT_FALSE(cells.Click(1, 55));
     EXPECT_FALSE(cells.DoubleClick(1, 55));
+    EXPECT_FALSE(cells.RightClick(1, 55));
+    // An offset from the empty rectangle must not pass for a point of some other cell.
+    EXPECT_FALSE(cells.Click(1, 55, 2, 2));
+    EXPECT_FALSE(cells.DoubleClick(1, 55, 2, 2));
     EXPECT_EQ(cells.Pixel(1, 55, 0, 0), CLR_INVALID);
     EXPECT_TRUE(grid.log.empty()) << "nothing was clicked in its place";
     EXPECT_FALSE(cells.Editing());
@@ -122,6 +179,7 @@
     // The offset -2 counts from the cell's full right edge, not from its visible part, so the
     // point is hidden; 2,2 in the same cell is visible and works.
     EXPECT_FALSE(cells.Click(3, 51, -2, 2));
+    EXPECT_FALSE(cells.DoubleClick(3, 51, -2, 2));
     EXPECT_EQ(cells.Pixel(3, 51, -2, 2), CLR_INVALID);
     EXPECT_TRUE(cells.Click(3, 51, 2, 2));
     EXPECT_EQ(grid.log, (std::vector<std::string>{"left 3,51"}));
